When a scripted settings run fails, the test shows only the exit code and stderr. A game that never started or was killed by a signal is hard to recognise. The failure message should name the script, explain the exit code and include stdout.

Both assertions compare exitCode with 0 and stream only err. GoogleTest prints the number itself, but its meaning depends on runGame: exitCode stays -1 when the process could not be started, and it is 128 plus the signal number when the game was killed. A reader of the failure has to know that convention. RunResult also carries out, which neither assertion prints, so anything the game wrote to stdout before failing is lost once the temporary folder is removed.

I want one static helper in the fixture, describe, which turns a script name and a RunResult into the message, and both assertions stream its result. Putting the check inside play would also reach both runs, but then the ASSERT_EQ that stops the test after a bad first run would no longer do so by itself, because a fatal assertion in a helper only leaves that helper. The second script relies on the settings saved by the first, so that assertion stays where it is, and the second one stays an EXPECT_EQ.

The -1 case needs care. Both runs capture their output in the same two files, and runGame reads those files even if the spawn failed. After a failed second start they may therefore still hold the first run's output, so describe leaves the streams out in that case. A code above 128 usually means a signal, but a program can also exit with such a code itself, so the message says probably and keeps the raw number.

If signal 11 kills the game in the first run, the present message shows 139 against 0 and whatever stderr holds, possibly nothing. The new one says that first.script ended with exit code 139, probably killed by signal 11, and then prints both streams under their names. If the second start fails, the bare -1 gains the sentence that second.script was not played because the game could not be started. The conditions for passing are the same, so a successful run behaves as it does today.

@@ -14,6 +14,20 @@
 
 class SettingsScreenTest : public ::testing::Test {
  protected:
+  // Explains a failed run: which script it was, how the game ended and what it printed.
+  static std::string describe(const std::string& name, const RunResult& run) {
+    // The output files may still hold an earlier run's text when the game did not start.
+    if (run.exitCode == -1) return name + " was not played: the game could not be started";
+    std::string text = name + " ended with exit code " + std::to_string(run.exitCode);
+    // runGame reports a death by signal as 128 plus the signal number.
+    if (run.exitCode > 128) {
+      text += ", probably killed by signal " + std::to_string(run.exitCode - 128);
+    }
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+  }
+
   // The data folder keeps one fixed name under folder, so a later call in the same test starts
   // from the settings an earlier one saved.
   RunResult play(const std::string& name, const std::string& script) {
@@ -75,7 +89,7 @@
 expect-setting PadCamera x
 expect-setting PadBrake b
 )");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << describe("first.script", first);
 
   // No Agree click here, unlike the first run. Escape is taken as a key while Pause waits for one,
   // but cancels the wait for Accelerate; in both cases the scene stays Settings.
@@ -104,7 +118,7 @@
 frames 2
 expect-scene MainMenu
 )");
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.exitCode, 0) << describe("second.script", second);
 }
 
 }  // namespace
